When one power source answer changes several battery values, listeners get the first change signal while the remaining values are still the old ones. A slot on `batteryLevelChanged` can therefore read the new level with the previous charging state and pick the wrong colour, symbol or text. Please let listeners rely on the whole answer: when the first signal of a reading arrives, the getters should already return its values. If a slot triggers a newer reading meanwhile, the older one must not overwrite it. The order of the signals and the closing `infoUpdated` should stay.

`apply` turns one answer of the power source into up to five published values: battery presence, level, charging state, external power and remaining time. It does this one value at a time. Each `publish` call compares a member with the new value, stores it and emits its signal before the next key is even looked up. Direct connections run inside that emission, so a slot runs in the middle of the answer.

That matters because the values are only meaningful together. The hover indicator and the panel ask the manager for an icon, a colour and a status text, and the colour depends on both the level and the charging state: it is red below 20 % only while the battery discharges. A listener that reacts to a single change signal and then asks for such a combined result gets a mixture of two readings.

Take a manager holding level 42, not charging and not plugged in, which receives an answer with level 15, charging true and the AC state. Today `batteryLevelChanged(15)` goes out while `m_isCharging` is still false. A slot that asks for the colour at that moment gets red, although the answer being applied says that the battery is charging. The charging signal follows and the colour becomes green, so the red was never true of any reading. With the new lines, level 15, charging and plugged in are all stored before `batteryLevelChanged(15)` is emitted, and the same slot gets green straight away.

The branch without sources has the same gap. If the manager was running on battery and the list comes back empty, `hasBatteryChanged(false)` is emitted while `m_isPluggedIn` is still false. For that moment the manager claims to have neither a battery nor external power. The branch for a first source that is no internal battery does the same. In both, the external power value has to be in place before the presence signal leaves.

One alternative is to tell listeners to use `infoUpdated` only, since it already marks the end of an answer. That leaves the individual signals as a trap, and they are the NOTIFY signals of the properties, so anything bound to one property is entitled to use them. Reordering the `publish` calls does not help either, because whichever signal goes first still precedes some assignments. The sound solution is to separate storing from emitting.

I therefore collect the answer in a small `Reading` struct. `before` holds the values from before the answer, and `next` starts as a copy of it. The existing key checks then write into `next` instead of calling `publish`. Starting from a copy preserves the present rule that a missing or wrongly typed value is left alone: a level that fails the integer check leaves `next.batteryLevel` at the old number. The branches without a battery set only presence and external power, so level, charging and time keep what they had.

All three exits of `apply` have to finish in the same way, so I put that ending in a local lambda, `deliver`. It assigns the five members, publishes the five values and emits `infoUpdated`. A lambda suits this better than a new private method, because it needs both `before` and `next`, makes sense only inside `apply`, and leaves the class declaration untouched.

`publish` can keep its signature and its body. It receives a reference to the old value and the new value, and returns early when they are equal. If I pass it the field of `before` as the first argument and the stored member as the second, the comparison is still old against new, and an unchanged value still emits nothing. The assignment inside it then updates only the local copy, which is harmless. Its comment should explain this, because the parameter name `member` alone would suggest otherwise.

Passing the stored member as the second argument also settles reentrancy. Suppose a slot on `batteryLevelChanged` starts another poll and the source answers at once, which its interface allows. Say the outer answer is level 15 and charging true, and the nested one is level 15 and charging false, with charging false before both. Today the nested call finds nothing to change, and then the outer call resumes and sets charging to true, so the older answer wins. With the new lines the outer call has nothing left to store. The nested one sets charging to false and emits that, and the outer call then compares false with false and stays silent.

There is a small cost in that case. The listener hears `isChargingChanged(false)` without having heard true first, and a value changed by both answers can be announced twice with the newest number. Both are acceptable, since every signal carries the value that the getter returns at that moment. `infoUpdated` is also emitted once per answer, nested or not, as it is now.

The order of the signals must not move, because a listener or a test may depend on it. In the full battery path it is presence, level, charging, external power, time and then `infoUpdated`, and `deliver` uses exactly that sequence. The two short paths emit presence and then external power, which is the same sequence with the unchanged values left out. The overview comment at the top says that each value is published as its key is read, so it needs new wording as well.

A test should connect a lambda to `batteryLevelChanged`, feed the 42 to 15 example and check inside the slot that `isCharging()` and `isPluggedIn()` are already true. A second one should connect to `hasBatteryChanged`, answer with an empty list and check that `isPluggedIn()` is true there. A third should poll again from within a slot, with a source that answers at once, and check that the newer charging state survives. It is also worth recording the signal sequence of one full answer, so that the order is pinned down together with the values.

@@ -3,7 +3,9 @@
  * published properties. updateBatteryInfo bumps a generation counter and asks the source for an
  * answer that comes back later. The callback applies the answer only if the manager still exists
  * and no newer poll or stop() has bumped the counter in the meantime. apply reads each key with a
- * type check, publishes each changed value with its matching signal, and ends with infoUpdated.
+ * type check and stores the whole answer before it emits anything, so a slot on any of the signals
+ * sees one consistent reading. Then each changed value gets its matching signal, and infoUpdated
+ * comes last.
  * The text, symbol and colour getters work out their results from the stored values on each call.
  */
 #include "features/battery/BatteryManager.h"
@@ -53,6 +55,16 @@
     return static_cast<int>(number);
 }
 
+// The values that one answer of the source can change. They are collected here, apart from the
+// members, until the answer has been read to its end.
+struct Reading {
+    bool hasBattery;
+    int batteryLevel;
+    bool isCharging;
+    bool isPluggedIn;
+    int timeRemaining;
+};
+
 } // namespace
 
 BatteryManager::BatteryManager(PowerSource* source, QObject* parent)
@@ -113,7 +125,8 @@
 
 template <typename T>
 void BatteryManager::publish(T& member, T value, void (BatteryManager::*signal)(T)) {
-    // Equal values emit nothing, so signals fire only on real changes.
+    // apply passes its copy of the value from before the answer as member, and the value that is
+    // stored by now as value. Equal values emit nothing, so signals fire only on real changes.
     if (member == value)
         return;
     member = value;
@@ -124,12 +137,31 @@
 void BatteryManager::apply(const std::optional<PowerSource::Descriptions>& sources) {
     // Any applied answer counts as a reading, including a missing or empty one.
     m_hasReading = true;
+    // next starts as a copy, so whatever the answer does not report keeps its value.
+    Reading before{m_hasBattery, m_batteryLevel, m_isCharging, m_isPluggedIn, m_timeRemaining};
+    Reading next = before;
+    // Every way out of apply ends here: first all values are stored, then the signals go out.
+    const auto deliver = [this, &before, &next] {
+        m_hasBattery = next.hasBattery;
+        m_batteryLevel = next.batteryLevel;
+        m_isCharging = next.isCharging;
+        m_isPluggedIn = next.isPluggedIn;
+        m_timeRemaining = next.timeRemaining;
+        // The members are read again for each signal: a slot may have caused a newer answer to be
+        // applied in between, and that one counts.
+        publish(before.hasBattery, m_hasBattery, &BatteryManager::hasBatteryChanged);
+        publish(before.batteryLevel, m_batteryLevel, &BatteryManager::batteryLevelChanged);
+        publish(before.isCharging, m_isCharging, &BatteryManager::isChargingChanged);
+        publish(before.isPluggedIn, m_isPluggedIn, &BatteryManager::isPluggedInChanged);
+        publish(before.timeRemaining, m_timeRemaining, &BatteryManager::timeRemainingChanged);
+        Q_EMIT infoUpdated();
+    };
     // No answer or no sources means no battery and plugged in; level, charging and time keep their
     // values.
     if (!sources || sources->isEmpty()) {
-        publish(m_hasBattery, false, &BatteryManager::hasBatteryChanged);
-        publish(m_isPluggedIn, true, &BatteryManager::isPluggedInChanged);
-        Q_EMIT infoUpdated();
+        next.hasBattery = false;
+        next.isPluggedIn = true;
+        deliver();
         return;
     }
     // Only the first description is read; any later source is ignored.
@@ -139,25 +171,24 @@
     // battery.
     const bool battery =
         type.typeId() == QMetaType::QString && type.toString() == PowerSource::internalBatteryType;
-    publish(m_hasBattery, battery, &BatteryManager::hasBatteryChanged);
+    next.hasBattery = battery;
     if (!battery) {
-        publish(m_isPluggedIn, true, &BatteryManager::isPluggedInChanged);
-        Q_EMIT infoUpdated();
+        next.isPluggedIn = true;
+        deliver();
         return;
     }
 
     // The level is left unchanged when the key is missing, not an integer type, or outside the int
     // range.
     if (const auto level = integer(description, PowerSource::currentCapacityKey))
-        publish(m_batteryLevel, *level, &BatteryManager::batteryLevelChanged);
+        next.batteryLevel = *level;
     const QVariant charging = description.value(PowerSource::isChargingKey);
     if (charging.typeId() == QMetaType::Bool)
-        publish(m_isCharging, charging.toBool(), &BatteryManager::isChargingChanged);
+        next.isCharging = charging.toBool();
     const QVariant state = description.value(PowerSource::powerSourceStateKey);
     if (state.typeId() == QMetaType::QString) {
         // Any state string other than acPowerState means not plugged in.
-        publish(m_isPluggedIn, state.toString() == PowerSource::acPowerState,
-                &BatteryManager::isPluggedInChanged);
+        next.isPluggedIn = state.toString() == PowerSource::acPowerState;
     }
 
     // Time to empty first, whatever the charging state.
@@ -172,8 +203,8 @@
         remaining = *toFull;
     }
     // Unlike the other values, an unknown time overwrites the old one with 0.
-    publish(m_timeRemaining, remaining, &BatteryManager::timeRemainingChanged);
-    Q_EMIT infoUpdated();
+    next.timeRemaining = remaining;
+    deliver();
 }
 
 QString BatteryManager::statusString() const {
